Taking the conjugate of a complex value's tree gives up as soon as the tree holds a square root, a logarithm or a fractional power, even one of a plain positive number. A value such as 1 + i·sqrt(2) therefore gets no conjugate, although sqrt(2) is real and no branch cut is involved. Trees holding a root, a logarithm or a power of a real number built from rationals that is plainly positive, or a square root of a plainly negative one, should have their conjugate. So should whole powers whose exponent is written as a negation.

conjugate_tree builds the conjugate of a tree by putting -i for i. In its switch, a variable that names the imaginary unit becomes its negation and any other variable is returned as it is. SymKind::Ln and SymKind::Sqrt return std::nullopt at once, without a look at the argument. SymKind::Pow returns std::nullopt unless the exponent is a SymKind::Rational with denominator 1. The comment above the function says the same thing: there is no conjugate for a tree that holds a root, a logarithm or another power.

The reason given for the refusal is the branch cut, and for a general argument it is sound. With principal values, mirroring an argument that lies on the negative real axis leaves it where it is, while the conjugate of the result changes. An argument that is a positive real is nowhere near that cut, though. Its root, its logarithm and its real powers are all real, so each of them is its own conjugate. The present check is by kind and exponent only, so it also rejects these harmless cases.

Take 1 + i·sqrt(2), with 2 held as a rational. Today i becomes -i, but the Sqrt node returns std::nullopt, so the whole tree has no conjugate. With the sign of the argument taken into account, 2 has sign 1, sqrt(2) comes back unchanged, and the conjugate is 1 + (-i)·sqrt(2), which is correct. The code that asks for the conjugate can then probably keep trees for both parts of the value, where today it has to do without them.

What I need is a way to tell from the shape of a tree that it is a nonzero real of known sign. shown_sign does this and returns 1, -1 or 0, where 0 means that the shape shows nothing. A rational gives its own sign, and a negation flips the sign of its argument. A sum needs both operands to have the same sign, and a difference needs them to have opposite signs. Products and quotients multiply the signs, so one unknown operand makes the result unknown. A root is positive when its argument is, and a power is positive when its base is positive and its exponent is a nonzero real.

I considered the simpler rule that any subtree without the imaginary unit is its own conjugate. That rule is wrong: sqrt(-2) contains no i, yet it is imaginary, and ln(-2) has an imaginary part too. Evaluating the argument numerically to find its sign would accept more trees, but it would bring precision questions into a function that only rewrites trees. A structural test is cheap, and when it cannot decide, the function refuses as it does today.

The sign also settles one case on the negative side. The square root of a negative real is purely imaginary, so its conjugate is its negation, whichever of the two roots is meant. For sqrt(-2) the present lines return std::nullopt, and the new ones return -sqrt(-2). I do not extend this to the logarithm of a negative real, because its conjugate differs from it by a multiple of 2πi and not by a sign. Such a logarithm still has no conjugate.

For powers, I keep the whole exponent as the first check, so those powers still go on to have their operands mirrored. is_whole_number also looks through SymKind::Neg, because an exponent such as -2 may be held as the negation of the rational 2, and today that form is refused although it is just as whole. Only when the exponent is not whole does shown_sign decide. So 2^(1/3) is returned unchanged, while i^(1/2) still has no conjugate.

Some inputs stay refused on purpose. A rational zero has sign 0, which keeps the logarithm of zero out. Variables and SymKind::Float fall to the default case of shown_sign and also give 0, so a root over them has no conjugate even where the number happens to be positive. Mixed sums such as 3 + (-2) give 0 as well, since the shape alone does not decide them. The comment on conjugate_tree has to change, because its blanket statement about roots, logarithms and other powers would no longer be true.

A test should pin down both sides of the line. Values built from sqrt(2), ln(2), 2^(1/3) and sqrt(-2) together with i should get a conjugate, and the real and imaginary parts derived from it should agree with the value itself. Trees with sqrt(i), ln(-2) or i^(1/2) should still get none. I would also check a whole power of 1 + i with its exponent held as a negation, provided that SymExpr does not already fold this into a rational, which still has to be checked.

@@ -9,9 +9,40 @@
 namespace kiv {
 namespace {
 
+// The sign of a tree whose shape alone shows it a nonzero real, built from rationals: 1 or -1. 0 for
+// any other tree, whatever its value.
+int shown_sign(const SymExpr& e) {
+  switch (e.kind()) {
+    case SymKind::Rational:
+      if (e.rational_value() > 0) return 1;
+      return e.rational_value() < 0 ? -1 : 0;
+    case SymKind::Neg: return -shown_sign(e.arg());
+    case SymKind::Sqrt: return shown_sign(e.arg()) > 0 ? 1 : 0;
+    case SymKind::Add: {
+      const int left = shown_sign(e.left());
+      return left == shown_sign(e.right()) ? left : 0;
+    }
+    case SymKind::Sub: {
+      const int left = shown_sign(e.left());
+      return left == -shown_sign(e.right()) ? left : 0;
+    }
+    case SymKind::Mul:
+    case SymKind::Div: return shown_sign(e.left()) * shown_sign(e.right());
+    case SymKind::Pow: return shown_sign(e.left()) > 0 && shown_sign(e.right()) != 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Whether a tree is a whole number, or the negation of one.
+bool is_whole_number(const SymExpr& e) {
+  if (e.kind() == SymKind::Neg) return is_whole_number(e.arg());
+  return e.kind() == SymKind::Rational && e.rational_value().get_den() == 1;
+}
+
 // The conjugate of a tree, as the tree with -i for i: true of the operations, whole powers and the
-// functions that are real on the real line and whole elsewhere. None for a tree holding a root, a
-// logarithm or another power, which the mirrored argument may take across their cut.
+// functions that are real on the real line and whole elsewhere. A root, a logarithm or another power
+// of a shown positive real is real, and the root of a shown negative one is imaginary. None for a
+// tree holding any other of these, which the mirrored argument may take across their cut.
 std::optional<SymExpr> conjugate_tree(const SymExpr& e) {
   switch (e.kind()) {
     case SymKind::Float:
@@ -20,11 +51,17 @@
       if (is_imaginary_unit_name(e.var_name())) return SymExpr::unary(SymKind::Neg, e);
       return e;
     case SymKind::Ln:
-    case SymKind::Sqrt: return std::nullopt;
+    case SymKind::Sqrt: {
+      const int sign = shown_sign(e.arg());
+      if (sign > 0) return e;
+      // An imaginary number's conjugate is its negation.
+      if (sign < 0 && e.kind() == SymKind::Sqrt) return SymExpr::unary(SymKind::Neg, e);
+      return std::nullopt;
+    }
     case SymKind::Pow:
-      if (e.right().kind() != SymKind::Rational || e.right().rational_value().get_den() != 1)
-        return std::nullopt;
-      break;
+      if (is_whole_number(e.right())) break;
+      if (shown_sign(e) > 0) return e;
+      return std::nullopt;
     default: break;
   }
   std::optional<SymExpr> left = conjugate_tree(e.is_unary() ? e.arg() : e.left());
